The developer console can load the data of another file stem over the active profile's, and that data must never be saved into the active profile's own files. The profile tests never put the program in that state, so a mistake there could overwrite a player's progress unnoticed. Please cover it. With Ann active and Bob's saved data loaded from the console, ending the game, switching to Bob, renaming Ann and removing Ann should each be checked. Ann's own progress has to survive the first three, and removing her must leave Bob's files as they were.

The description at the top of these tests says that switching, renaming and removing work on the list in memory, the loaded data and the files on disk, and that the tests look at all of them. That leaves one arrangement out. The loaded data can belong to a file stem other than the active profile's, because the developer console can load one. In that state the data in memory and the active name disagree, and a careless save does the most damage.

The rules for this state are already written down. ProfileDataLife calls a record that is begun without a profile name read-only: it is never saved over the active profile's files until the next init for a profile. Profiles adds, for changeProfileName, that console data stays out of a rename and that the profile's own files are read again. I want tests that hold the program to both statements, so nothing in the program itself has to change.

To reach the state, I call the public interface that the rules describe. LevelProgress::init and TotalEntitiesEaten::init take a profile name and a file stem, and an empty name with a stem loads the stem plus "pr" or "ea". I do not drive the console itself with typed events. That would test key handling and command parsing along with the profiles, and a failure would say little about which part broke.

The stem can be the install hash followed by the hash of another player's name, because the save files are named that way. With Bob's stem, the console data is Bob's real saved progress. This saves me from writing a progress file by hand, which would be awkward because every best time in it is guarded by a check value. It is also the most dangerous mix-up, since the foreign data is perfectly valid.

Before loading the foreign data I call finish() on both singletons. It saves the active profile's own data and frees the record, so init starts from a clean point. Calling init on top of a live record probably works too, but I would have to check what happens to the old record, and that question is not what these tests are about. Right after the load, the helper expects isReadOnly() from both singletons, so a wrong starting state shows up there.

The two players need data that can be told apart. Ann wins lab2 in 40'000 ms and Bob wins lab3 in 60'000 ms. Leaving a profile writes its files, so one switch to Bob and one back to Ann gives both of them a pair of files and leaves Ann active. All four tests need exactly this arrangement, so it belongs in a shared helper, together with a short question of whether a level is among the loaded results.

Take the switch as an example. After the console load the active name is "Ann", lab3 is in memory and lab2 is not. Suppose the program ignored the read-only flag when leaving Ann. Her file would then be rewritten with lab3 and her 40'000 ms on lab2 would be gone. The present tests never combine Ann's name with Bob's record, so they cannot notice that. The new test compares her progress file with its text from before the switch, and the comparison fails on such a program.

The switch also has to end the read-only state, otherwise the protection would turn into a loss of its own. Once Bob is active through setActiveProfile, the data is his and must be saved as usual. I record lab4 for him, switch back to Ann and look for lab4 in his file. Ann must then have lab2 in memory and not lab3. While the console data is still loaded, saveActive() has to return false for both singletons, as ProfileDataLife promises for a read-only record.

Ending the game takes a different path, because shutDown() calls finish() on the totals and the progress and then writes the list. finish() saves when there is something to save, so it is another place where lab3 could reach Ann's file. The test compares the progress file before and after, then starts again and expects lab2 without lab3. The second start matters because it shows what the player would actually find.

Renaming is the most delicate case, since the data has to be written under a new name. With Ann renamed to Eve, simply writing the memory out would give Eve a file with lab3, and deleting the old files would then destroy the only copy of lab2. The right result is a progress file for Eve that contains lab2 and not lab3, the same in memory, and no files left under Ann's name.

I put a refused rename in front of the successful one. Renaming Ann to Bob fails because Bob is listed, and changeProfileName promises that nothing changes in that case. With console data loaded, this means the record stays read-only and still holds lab3. An implementation that reread Ann's files before checking the names would break the promise, and these two checks would show it.

Removing has the opposite risk. Ann's files must go, but the loaded data came from Bob's, so his files must not be deleted or rewritten. After the removal no profile is active, both singletons are uninitialised and only Bob is listed. Here I compare both of his files with their earlier text, because a deleted file would differ from it as clearly as a changed one.

The eaten totals deserve an honest limit. These tests record no eaten entities, so Ann's and Bob's totals do not differ and a comparison of their contents could not tell whose they are. For the totals I therefore rely on isReadOnly(), on the false result of saveActive(), and on which files exist after a rename or a removal. Giving the two players different totals would need a catalogue of eatable kinds, which I would rather keep out of the profile tests.

Finally, the description at the top should mention the console state, since a reader who meets a record that does not belong to the active profile would otherwise take it for a mistake. I keep the four cases as separate tests beside the related ones instead of one long sequence. Each of them ends in a different state, and a failing switch should not hide what a rename or a removal does. The existing checks stay untouched.

@@ -5,7 +5,9 @@
  * the active profile. Switching, renaming and removing work on three things at once: the list in
  * memory, the loaded data and the files on disk, and the tests look at all of them. File names
  * come from a short hash of the profile name, so two names can clash; "aaab" and "aabA" are the
- * pair used here.
+ * pair used here. The developer console can load other save files over the active profile's data;
+ * loadFromConsole() stands for that, and its tests check that such data stays out of the active
+ * profile's own files.
  */
 #include "SavedStateFixture.h"
 
@@ -31,6 +33,34 @@
     LevelProgress* progress = LevelProgress::instance();
     if (!progress->isInitialized()) progress->init(profile, "");
     progress->setProgressVars(1, level, 1, false, true, timeMs);
+}
+
+// Ann wins lab2 and Bob lab3, and both have their save files afterwards. Both have to be listed
+// and Ann active, which she is again at the end.
+void saveAnnAndBob() {
+    giveProgress("Ann", "lab2", 40'000);
+    // Leaving a profile is what writes its files, so each of the two is left once.
+    Profiles::instance()->setActiveProfile("Bob");
+    giveProgress("Bob", "lab3", 60'000);
+    Profiles::instance()->setActiveProfile("Ann");
+}
+
+// Loads the saved data of a profile without making it active, as the developer console does with
+// a file stem. Data begun without a profile name is read-only.
+void loadFromConsole(const std::string& profile) {
+    const std::string stem = kHash + Profiles::instance()->hashProfileName(profile);
+    // The active profile's own data is saved before the other data takes its place.
+    LevelProgress::instance()->finish();
+    LevelProgress::instance()->init("", stem);
+    TotalEntitiesEaten::instance()->finish();
+    TotalEntitiesEaten::instance()->init("", stem);
+    EXPECT_TRUE(LevelProgress::instance()->isReadOnly());
+    EXPECT_TRUE(TotalEntitiesEaten::instance()->isReadOnly());
+}
+
+// Whether the loaded progress, whoever it belongs to, has a result for the level.
+bool hasWon(const std::string& level) {
+    return LevelProgress::instance()->getLevelProgressItem(1, level, 1, false) != nullptr;
 }
 
 TEST_F(ProfilesTest, FileNamesCarryTheInstallAndNameHashes) {
@@ -71,6 +101,22 @@
     startUp();
     EXPECT_FALSE(Profiles::instance()->firstTimePlayingGame);
     EXPECT_EQ(Profiles::instance()->activeProfile, "Player 1");
+}
+
+TEST_F(ProfilesTest, TheEndOfTheGameKeepsConsoleDataOutOfTheActiveProfile) {
+    write(listFile(), listXml("Ann", {"Ann", "Bob"}));
+    startUp();
+    saveAnnAndBob();
+    loadFromConsole("Bob");
+    const std::string ann = hashOf("Ann");
+    const std::string progress = read(progressFile(ann));
+    shutDown();
+    EXPECT_EQ(read(progressFile(ann)), progress);
+    // The next start finds Ann's own result and nothing of Bob's.
+    startUp();
+    EXPECT_FALSE(LevelProgress::instance()->isReadOnly());
+    EXPECT_TRUE(hasWon("lab2"));
+    EXPECT_FALSE(hasWon("lab3"));
 }
 
 TEST_F(ProfilesTest, ListFileChoosesTheActiveProfile) {
@@ -264,6 +310,29 @@
     EXPECT_EQ(read(listFile()), list) << "the screen that switched writes the list";
 }
 
+TEST_F(ProfilesTest, SwitchingKeepsConsoleDataOutOfTheOldProfile) {
+    write(listFile(), listXml("Ann", {"Ann", "Bob"}));
+    startUp();
+    saveAnnAndBob();
+    loadFromConsole("Bob");
+    Profiles* profiles = Profiles::instance();
+    EXPECT_EQ(profiles->activeProfile, "Ann") << "loading activates nothing";
+    EXPECT_TRUE(hasWon("lab3"));
+    EXPECT_FALSE(hasWon("lab2"));
+    EXPECT_FALSE(LevelProgress::instance()->saveActive());
+    EXPECT_FALSE(TotalEntitiesEaten::instance()->saveActive());
+
+    const std::string progress = read(progressFile(hashOf("Ann")));
+    profiles->setActiveProfile("Bob");
+    EXPECT_EQ(read(progressFile(hashOf("Ann"))), progress);
+    // Loaded for Bob himself, the data is saved again when he is left.
+    giveProgress("Bob", "lab4", 50'000);
+    profiles->setActiveProfile("Ann");
+    EXPECT_NE(read(progressFile(hashOf("Bob"))).find("lab4"), std::string::npos);
+    EXPECT_TRUE(hasWon("lab2"));
+    EXPECT_FALSE(hasWon("lab3"));
+}
+
 TEST_F(ProfilesTest, RenamingAnInactiveProfileMovesItsFilesAndActivatesIt) {
     write(listFile(), listXml("Ann", {"Ann", "Bob", "Cy"}));
     startUp();
@@ -308,6 +377,30 @@
     EXPECT_TRUE(exists(eatenFile(hashOf("Ann"))));
     EXPECT_FALSE(exists(progressFile(kPlayer1)));
     EXPECT_FALSE(exists(eatenFile(kPlayer1)));
+}
+
+TEST_F(ProfilesTest, RenamingKeepsConsoleDataOutOfTheNewFiles) {
+    write(listFile(), listXml("Ann", {"Ann", "Bob"}));
+    startUp();
+    saveAnnAndBob();
+    loadFromConsole("Bob");
+    Profiles* profiles = Profiles::instance();
+    // A refused rename changes nothing, so the console's data stays loaded as well.
+    EXPECT_FALSE(profiles->changeProfileName("Ann", "Bob"));
+    EXPECT_TRUE(LevelProgress::instance()->isReadOnly());
+    EXPECT_TRUE(hasWon("lab3"));
+
+    // Ann's own files are read again, and it is their data that goes to the new name.
+    EXPECT_TRUE(profiles->changeProfileName("Ann", "Eve"));
+    EXPECT_EQ(profiles->activeProfile, "Eve");
+    const std::string saved = read(progressFile(hashOf("Eve")));
+    EXPECT_NE(saved.find("lab2"), std::string::npos);
+    EXPECT_EQ(saved.find("lab3"), std::string::npos);
+    EXPECT_TRUE(hasWon("lab2"));
+    EXPECT_FALSE(hasWon("lab3"));
+    EXPECT_TRUE(exists(eatenFile(hashOf("Eve"))));
+    EXPECT_FALSE(exists(progressFile(hashOf("Ann"))));
+    EXPECT_FALSE(exists(eatenFile(hashOf("Ann"))));
 }
 
 TEST_F(ProfilesTest, RenamingIsRefusedWhenItWouldLoseOrShareFiles) {
@@ -440,6 +533,24 @@
     EXPECT_EQ(files(), std::vector<std::string>{listFile()});
 }
 
+TEST_F(ProfilesTest, RemovingKeepsTheFilesConsoleDataCameFrom) {
+    write(listFile(), listXml("Ann", {"Ann", "Bob"}));
+    startUp();
+    saveAnnAndBob();
+    loadFromConsole("Bob");
+    const std::string bob = hashOf("Bob");
+    const std::string progress = read(progressFile(bob)), eaten = read(eatenFile(bob));
+    Profiles::instance()->removeProfile("Ann");
+    EXPECT_FALSE(Profiles::instance()->hasActiveProfile());
+    EXPECT_EQ(Profiles::instance()->profileNames, std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(LevelProgress::instance()->isInitialized());
+    EXPECT_FALSE(TotalEntitiesEaten::instance()->isInitialized());
+    EXPECT_FALSE(exists(progressFile(hashOf("Ann"))));
+    EXPECT_FALSE(exists(eatenFile(hashOf("Ann"))));
+    EXPECT_EQ(read(progressFile(bob)), progress);
+    EXPECT_EQ(read(eatenFile(bob)), eaten);
+}
+
 TEST_F(ProfilesTest, RemovingKeepsFilesAnotherListedProfileShares) {
     // Only a hand-edited list can hold two names with one hash.
     write(listFile(), listXml("aaab", {"aaab", "aabA"}));
